The load-failure and broken-library tests bring the file under test to the window only through the Open dialog. A file can also arrive as a Recent Files item, as a path given to OpenRom, as a loose file's name given to OpenArchiveMember, or from the command line, and those failure paths could drift unnoticed. Bad image files and an unusable library should be checked for the first three of these as well, with the same box and the same state afterwards. A good image should look the same by each of them, and a command-line file should open once the window is shown.

The failure test here is table driven, but each row describes only the file and the expected box. The step that matters is a single call, f.openThroughMenu(bad), which queues the path as the dialog's answer and triggers File > Open. The broken library test does the same with its one file. Whatever the other entry points do with a bad file or a bad library, these two tests have nothing to say about it.

That is a real gap, because the window has several ways in. Its interface offers OpenRom for a path and OpenArchiveMember for a name that may mean an archive's member or a loose file. It also has ten Recent Files actions, and an openPath in its environment that is to open once the window is first shown. The headers promise that a loose name given to OpenArchiveMember opens exactly as OpenRom does, and that promise deserves a check.

The most interesting case is the reserved byte. An archive's member is documented as readable whatever its reserved bytes hold, while a loose file with that byte set is refused. If OpenArchiveMember ever took a loose file down the member path, a 0x1000-byte image with byte 3572 set to 1 would open quietly instead of giving the "Invalid VB ROM image." box. With the present rows that mistake passes, because they reach the loader through the dialog alone.

I describe the way in as data: a small Route enumeration, a table giving each route its row name, and one helper, openBy, that carries a route out. The alternative is to copy the failure test once per route, but its body has a long list of checks after the box, and copies of it would soon differ. Looping over the routes inside the test body is also possible, but then a failing check would not say which route broke. Separate data rows put the route in the row's name.

For the Recent Files route the helper looks for the item by its visible caption, that is the digit with its ampersand followed by the path in menu form, and triggers that action. A fixed index would tie it to one test's order of opening. When no visible item carries the file it stops with qFatal, because a silent return would let a later check fail for a misleading reason. The failure test already stores the bad path in the second slot before start-up, so an item for it is there to trigger.

Not every failure can go through every route with the same expectation. A recent item whose file has gone is forgotten without a box, so a missing file there must not expect one. A member name that names no file is not promised to behave as OpenRom either. An empty file or a folder is less clear for both routes, since I would have to assume how they decide that a file exists. So those four kinds run through the dialog and OpenRom, and the four kinds whose file holds bytes run through all four routes.

In numbers, the table goes from 8 rows to 24: four kinds by two routes and four kinds by four routes. Take the 544-byte file. Today it gives one row, opened through the dialog, expecting the too-small text under the title "Invalid VB ROM". Afterwards it gives four rows with the same text and title, and each one then runs the checks that follow the box. No expected text or title changes, and no kind of bad file is lost.

The end of the failure test opens the good file again to show that the window goes on working. I send that through the row's route too. The good path is still first in the stored list at that point, which the checks just above establish, so even the Recent Files route has an item for it. This also shows that an item still works after its neighbour has been forgotten.

Success needs its own test, since the failure rows only show that the routes refuse alike. I open the file under test, open a second image over it, and then return to the first by the route. The image has lower-case codes and version 10, so the boxes must show "EB", "VXBE" and "1.10", and the window must not count as modified. Its length is 0x1000, so the size label reads "4096 Bytes  (0.03125 MBit)", because 4096 divided by 131072 is exactly 0.03125. The session must report a loose file, with empty archive and member names.

The file names in that test are chosen for what a route could do wrong with them. A "#" separates archive and member in the combined form, so "game#1.vb" must still be taken as the loose file it names. An ampersand is doubled in the menu, and a trailing space is easily trimmed. After the second opening the stored list must hold the first file, then the second, and an empty third slot, so returning to a file by any route moves its entry and does not duplicate it.

The command line differs in kind, since nothing is triggered and the file is handed over before start-up. I therefore give it a separate test and do not force it into the helper. The file must not be open after start-up, and must open after show(). I wait with QTRY_VERIFY and QTRY_COMPARE, because opening may well be deferred to the event loop. One row holds a proper image, and another holds 100 bytes that must give the too-small box and leave the window with no image.

For the library failure, the Recent Files route needs the file in the list beforehand, so only that route stores it before start-up. The session's contract says a failing library leaves everything as it was, and that fixes the expectation for the list. The first slot still holds the file for the seeded route, and is still empty for the others. Today only the second half is checked, so forgetting an entry because of a broken library, as happens for a bad file, would go unnoticed. I also check that no image counts as open.

I leave the unreadable-file test with its present route. It depends on switching the thread's file access, and whether a recent item treats a refused file as gone is something I would have to check before writing an expectation. The test for unsaved edits already has its own table of commands, and whether OpenRom should ask about edits at all is a separate question that this work does not settle.

The cost is moderate. The rows just over 4 MiB now write such a file four times, and that is the heaviest part. Each row still has its own fixture and temporary folder, so the rows cannot affect one another. Nothing in the program changes. I rely on the documented behaviour of OpenArchiveMember and openPath for the new expectations, so a failure in one of those rows would mean that the code and its own header disagree.

@@ -1,5 +1,6 @@
-// Opening and closing images: the Open dialog, the Recent Files items, every
-// load failure and its box, Close ROM and Quit.
+// Opening and closing images: the Open dialog, the Recent Files items, the
+// window's own calls and the command line, every load failure and its box,
+// Close ROM and Quit.
 #include "MainWindowFixture.h"
 
 #include "RomLibrary.h"
@@ -60,6 +61,40 @@
     QCOMPARE(window.txtRomId->text(), QString());
 }
 
+// The ways a loose file reaches a window that is running: the Open dialog, its item in the Recent
+// Files menu, a path given to OpenRom, and its name given to OpenArchiveMember.
+enum class Route { Dialog, RecentItem, Path, MemberName };
+
+// Every route with the name its data rows carry.
+const std::pair<const char *, Route> routes[] = {{"dialog", Route::Dialog},
+                                                 {"recent item", Route::RecentItem},
+                                                 {"path", Route::Path},
+                                                 {"member name", Route::MemberName}};
+
+// The visible Recent Files item that shows file, found by its caption.
+QAction *recentItemOf(frmMain &window, const QString &file)
+{
+    const QString entry = RecentFileList::toMenuForm(file);
+    for (int i = 0; i < RecentFileList::SlotCount; ++i) {
+        QAction *item = window.mnuFileRecentItem[i];
+        const QString caption = QStringLiteral("&%1 ").arg(i) + entry;
+        if (item->isVisible() && item->text() == caption)
+            return item;
+    }
+    qFatal("the file has no Recent Files item");
+}
+
+// Opens file by the route; for Route::RecentItem it must be in the recent list already.
+void openBy(MainWindowFixture &f, Route route, const QString &file)
+{
+    switch (route) {
+    case Route::Dialog: f.openThroughMenu(file); break;
+    case Route::RecentItem: recentItemOf(*f.window, file)->trigger(); break;
+    case Route::Path: f.window->OpenRom(file); break;
+    case Route::MemberName: f.window->OpenArchiveMember(QFile::encodeName(file)); break;
+    }
+}
+
 } // namespace
 
 class TestOpen : public QObject
@@ -74,6 +109,10 @@
     void failures_data();
     void failures();
     void unreadableFile();
+    void everyRouteOpensTheSameImage_data();
+    void everyRouteOpensTheSameImage();
+    void commandLineFileOpensOnceShown_data();
+    void commandLineFileOpensOnceShown();
     void recentItemsOpenAndForget();
     void pathsWithAmpersandsAndNonAscii();
     void pathsKeepTheirSpaces_data();
@@ -82,6 +121,7 @@
     void quitAsksNothingAndWritesNothing();
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
+    void brokenLibraryIsReportedAndTheWindowGoesOn_data();
     void brokenLibraryIsReportedAndTheWindowGoesOn();
 };
 
@@ -271,41 +311,59 @@
     QTest::addColumn<QByteArray>("contents"); // "<none>": no file; "<folder>": a folder
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-
-    // A missing file, a missing folder, an empty file and a folder all give the same text and the
-    // title "Invalid filename".
+    QTest::addColumn<Route>("route");
+
     const QString missing = QStringLiteral("File does not exist.");
-    QTest::newRow("missing file") << QStringLiteral("missing.vb") << QByteArray("<none>") << missing
-                                  << QStringLiteral("Invalid filename");
-    QTest::newRow("missing folder") << QStringLiteral("nowhere/missing.vb") << QByteArray("<none>") << missing
-                                    << QStringLiteral("Invalid filename");
-    QTest::newRow("empty file") << QStringLiteral("empty.vb") << QByteArray() << missing
-                                << QStringLiteral("Invalid filename");
-    QTest::newRow("folder") << QStringLiteral("folder.vb") << QByteArray("<folder>") << missing
-                            << QStringLiteral("Invalid filename");
-    QTest::newRow("100 bytes") << QStringLiteral("small.vb") << QByteArray(100, 'x')
-                               << QStringLiteral("File too small to be a VB ROM image.")
-                               << QStringLiteral("Invalid VB ROM");
-    // 544 bytes is one short of the 545 that load in headerFields.
-    QTest::newRow("544 bytes") << QStringLiteral("small.vb") << QByteArray(544, '\0')
-                               << QStringLiteral("File too small to be a VB ROM image.")
-                               << QStringLiteral("Invalid VB ROM");
+    const QString badName = QStringLiteral("Invalid filename");
+    const QString tooSmall = QStringLiteral("File too small to be a VB ROM image.");
+    const QString badRom = QStringLiteral("Invalid VB ROM");
     QByteArray reserved = MainWindowFixture::romBytes(0x1000);
     // The byte 524 bytes before the end, 0x1000 - 524 = 3572 here, must be zero; setting it to 1
     // makes the image invalid.
     reserved[0x1000 - 524] = 1;
-    QTest::newRow("reserved byte set") << QStringLiteral("bad.vb") << reserved << QStringLiteral("Invalid VB ROM image.")
-                                       << QStringLiteral("Invalid VB ROM");
-    // 0x400001 is one byte over 4194304, the largest size that loads in headerFields, and is
-    // reported as a read error.
-    QTest::newRow("over 4 MiB") << QStringLiteral("huge.vb") << MainWindowFixture::romBytes(0x400001)
-                                << QStringLiteral("Unable to read file.") << QStringLiteral("Read error");
+
+    const struct
+    {
+        const char *what;
+        QString name;
+        QByteArray contents;
+        QString text;
+        QString title;
+        bool holdsBytes; // The path names a file that is not empty
+    } rows[] = {
+        // A missing file, a missing folder, an empty file and a folder all give the same text and
+        // the title "Invalid filename".
+        {"missing file", QStringLiteral("missing.vb"), QByteArray("<none>"), missing, badName, false},
+        {"missing folder", QStringLiteral("nowhere/missing.vb"), QByteArray("<none>"), missing, badName, false},
+        {"empty file", QStringLiteral("empty.vb"), QByteArray(), missing, badName, false},
+        {"folder", QStringLiteral("folder.vb"), QByteArray("<folder>"), missing, badName, false},
+        {"100 bytes", QStringLiteral("small.vb"), QByteArray(100, 'x'), tooSmall, badRom, true},
+        // 544 bytes is one short of the 545 that load in headerFields.
+        {"544 bytes", QStringLiteral("small.vb"), QByteArray(544, '\0'), tooSmall, badRom, true},
+        {"reserved byte set", QStringLiteral("bad.vb"), reserved, QStringLiteral("Invalid VB ROM image."), badRom,
+         true},
+        // 0x400001 is one byte over 4194304, the largest size that loads in headerFields, and is
+        // reported as a read error.
+        {"over 4 MiB", QStringLiteral("huge.vb"), MainWindowFixture::romBytes(0x400001),
+         QStringLiteral("Unable to read file."), QStringLiteral("Read error"), true},
+    };
+    for (const auto &row : rows) {
+        for (const auto &[routeName, route] : routes) {
+            // A recent item forgets a file that has gone without a box, and a member name opens as
+            // a loose file only where it names one: these two take the files that hold bytes.
+            if (!row.holdsBytes && (route == Route::RecentItem || route == Route::MemberName))
+                continue;
+            QTest::addRow("%s, %s", row.what, routeName)
+                << row.name << row.contents << row.text << row.title << route;
+        }
+    }
 }
 
 void TestOpen::failures()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
+    QFETCH(Route, route);
     QFETCH(QString, text);
     QFETCH(QString, title);
 
@@ -332,7 +390,7 @@
     // onMessage runs while the box is up; an enabled Save at that moment shows the old image was
     // still loaded.
     f.dialogs.onMessage = [&](const DialogRequest &) { loadedDuringBox = window.mnuFileSave->isEnabled(); };
-    f.openThroughMenu(bad);
+    openBy(f, route, bad);
     const QList<DialogRequest> boxes = f.dialogs.messages();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, text);
@@ -351,8 +409,8 @@
     // The file-name label still shows good: a failed path never reaches it.
     QCOMPARE(window.lblFileName->text(), good);
 
-    // The window goes on working.
-    f.openThroughMenu(good);
+    // The window goes on working, by the same route.
+    openBy(f, route, good);
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [SAMPLE GAME]"));
 }
 
@@ -392,6 +450,105 @@
     // Read permission is restored so readFile can show the bytes were left untouched.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(MainWindowFixture::readFile(file), MainWindowFixture::romBytes(0x1000));
+}
+
+void TestOpen::everyRouteOpensTheSameImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Route>("route");
+    // "#" parts an archive from its member, "&" is doubled in the menu, and an end space is easily
+    // lost: each name must still reach the very file it names.
+    const std::pair<const char *, QString> names[] = {{"plain", QStringLiteral("game.vb")},
+                                                      {"number sign", QStringLiteral("game#1.vb")},
+                                                      {"ampersand", QStringLiteral("this & that.vb")},
+                                                      {"trailing space", QStringLiteral("game.vb ")}};
+    for (const auto &[what, name] : names) {
+        for (const auto &[routeName, route] : routes)
+            QTest::addRow("%s, %s", what, routeName) << name << route;
+    }
+}
+
+void TestOpen::everyRouteOpensTheSameImage()
+{
+    QFETCH(QString, name);
+    QFETCH(Route, route);
+
+    MainWindowFixture f;
+    frmMain &window = f.start();
+    const QByteArray bytes = MainWindowFixture::romBytes(0x1000, "FIRST", "eb", "vxbe", 10);
+    const QString first = f.writeFile(name, bytes);
+    const QString second = f.writeFile(QStringLiteral("second.vb"), MainWindowFixture::romBytes(0x2000, "SECOND"));
+    // Opened once before, the first file has a recent item; the second then takes its place.
+    f.openThroughMenu(first);
+    f.openThroughMenu(second);
+    QCOMPARE(window.lblTitle->text(), QStringLiteral("SECOND"));
+    f.dialogs.requests.clear();
+
+    openBy(f, route, first);
+    // Only the dialog route asks for anything, and that is the file.
+    QCOMPARE(f.dialogs.requests.size(), route == Route::Dialog ? 1 : 0);
+    QVERIFY(f.dialogs.messages().isEmpty());
+
+    QCOMPARE(window.lblTitle->text(), QStringLiteral("FIRST"));
+    QCOMPARE(window.txtManufacturer->text(), QStringLiteral("EB"));
+    QCOMPARE(window.txtRomId->text(), QStringLiteral("VXBE"));
+    QCOMPARE(window.cmbVersion->currentText(), QStringLiteral("1.10"));
+    // 4096 / 131072 is exactly 0.03125.
+    QCOMPARE(window.lblMbit->text(), QStringLiteral("4096 Bytes  (0.03125 MBit)"));
+    QCOMPARE(window.lblFileName->text(), first);
+    // The codes shown in upper case are no edit of the user's.
+    QVERIFY(!window.isModified());
+
+    // A loose file by every route, also when its name was given as a member's.
+    QVERIFY(window.session().isOpen());
+    QCOMPARE(window.session().path(), first);
+    QVERIFY(!window.isArchiveMember());
+    QVERIFY(window.session().archive().isEmpty());
+    QVERIFY(window.session().member().isEmpty());
+    QCOMPARE(window.session().originalImage().toByteArray(), bytes);
+    QCOMPARE(MainWindowFixture::readFile(first), bytes);
+
+    // The entry moved to the top; it is not there twice.
+    QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), first);
+    QCOMPARE(f.stored(QStringLiteral("Recent ROM #2")), second);
+    QCOMPARE(f.stored(QStringLiteral("Recent ROM #3")), QString());
+}
+
+void TestOpen::commandLineFileOpensOnceShown_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("text"); // The box's text; empty when the image loads
+    QTest::newRow("image") << MainWindowFixture::romBytes(0x1000, "FIRST") << QString();
+    QTest::newRow("too small") << QByteArray(100, 'x') << QStringLiteral("File too small to be a VB ROM image.");
+}
+
+void TestOpen::commandLineFileOpensOnceShown()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, text);
+
+    MainWindowFixture f;
+    const QString file = f.writeFile(QStringLiteral("game.vb"), contents);
+    f.environment.openPath = file;
+    frmMain &window = f.start();
+    // Start-up alone does not open the file; showing the window does.
+    QVERIFY(!window.session().isOpen());
+    window.show();
+
+    if (text.isEmpty()) {
+        QTRY_VERIFY(window.session().isOpen());
+        QVERIFY(f.dialogs.requests.isEmpty());
+        QCOMPARE(window.lblTitle->text(), QStringLiteral("FIRST"));
+        QCOMPARE(window.lblFileName->text(), file);
+        QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), file);
+    } else {
+        QTRY_COMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.dialogs.messages()[0].text, text);
+        QCOMPARE(f.dialogs.messages()[0].title, QStringLiteral("Invalid VB ROM"));
+        verifyNoImage(window);
+        QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), QString());
+    }
+    QCOMPARE(MainWindowFixture::readFile(file), contents);
 }
 
 void TestOpen::recentItemsOpenAndForget()
@@ -644,8 +801,17 @@
     QCOMPARE(MainWindowFixture::readFile(second), secondBytes);
 }
 
+void TestOpen::brokenLibraryIsReportedAndTheWindowGoesOn_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &[name, route] : routes)
+        QTest::newRow(name) << route;
+}
+
 void TestOpen::brokenLibraryIsReportedAndTheWindowGoesOn()
 {
+    QFETCH(Route, route);
+
     MainWindowFixture f;
     // A file of the library's name that is no library.
     QTemporaryDir bin;
@@ -656,10 +822,14 @@
     fake.close();
     // appDir ends with "/" and points at the folder with the fake library.
     f.environment.appDir = bin.path() + QLatin1Char('/');
-    frmMain &window = f.start();
-
     const QString file = f.writeFile(QStringLiteral("game.vb"), MainWindowFixture::romBytes(0x1000));
-    f.openThroughMenu(file);
+    // Only the recent item needs the file in the list before the window starts.
+    const QString listed = route == Route::RecentItem ? file : QString();
+    if (!listed.isEmpty())
+        f.store->setValue(QStringLiteral("Settings/Recent ROM #1"), listed);
+    frmMain &window = f.start();
+
+    openBy(f, route, file);
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.dialogs.messages()[0].title, QStringLiteral("Library error"));
     // The lines of the message, joined by single carriage returns.
@@ -670,7 +840,9 @@
     // the recent list.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header"));
     QVERIFY(window.mnuFileOpen->isEnabled());
-    QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), QString());
+    QVERIFY(!window.session().isOpen());
+    // An entry that was there stays: the library failed, not the file.
+    QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), listed);
 }
 
 QTEST_MAIN(TestOpen)
